The scene query benchmarks measure raycasts, sphere casts and the jump prediction with a single population: 50 items and 8 characters. They therefore cannot show how query cost grows as a level fills up, or what bodies that a layer mask excludes still cost. Sphere overlaps and sphere checks are not measured at all.

We want these three measured at two and four times a match's population, and the overlap and check queries measured at one, two and four times. Runs of different sizes must ask the same questions, so their timings compare. BM_Raycast, BM_SphereCast and BM_Trajectory must keep their names and workload.

The population of the scene is fixed in the MatchScene constructor. It places 50 items and 8 characters with literal loop bounds, runs ten steps of 0.02 s, and offers no way to ask for anything else. BM_Raycast, BM_SphereCast and BM_Trajectory each build that scene and report one timing. One point says nothing about a trend: if the physics world handled every body on each query, these figures would look just as plausible as those of a world with a good broad phase.

The second gap is in the set of queries. engine::Physics also offers OverlapSphere and CheckSphere. OverlapSphere returns a std::vector by value, so it has an allocation cost that a cast does not have, and its result grows with the number of bodies near the centre. It is probably the query most sensitive to population, so it belongs in the same measurement.

The obvious approach is to give the MatchScene constructor a count. The trouble is the order of the random draws. Probes() draws its starting points and directions after the scene is built, and engine::Random is one shared generator. With one match, 58 placements are drawn before the probes. With four matches in the constructor, 232 placements would come first, and the 64 probes would be different ones. The two timings would then differ both in population and in the rays asked, and I could not tell the effects apart.

So I keep the constructor at one match and let the scene grow afterwards. The casts build the scene, draw their probes and only then call GrowTo. At every size the probes come from the same generator state, and they are the ones plain BM_Raycast uses. A larger scene also contains the first match's items and characters at their original places, with the others added around them. Reseeding inside Probes() would fix the order too, but it would change the rays that BM_Raycast and BM_SphereCast use today, and older figures would no longer compare.

The placement loops and the ten steps move together into AddMatch, which the constructor calls once. The order stays items first, then characters, then the steps, so the default scene gets the same draws as before. GrowTo(matches) runs AddMatch for m from 1 up to but not including matches. GrowTo(1) therefore does nothing, and GrowTo(4) adds three matches, which gives 200 items and 32 characters. Each addition takes its own ten steps, so the start-up work of new bodies stays out of the timed loop.

The names matter as well. If I registered BM_Raycast with arguments, Google Benchmark would append the argument to the name, and any saved comparison keyed on the plain name would lose its entry. I therefore move the bodies into Raycasts, SphereCasts and Trajectories, which take the number of matches, and keep thin BM_ functions for the plain names that pass 1. The larger sizes are registered as BM_RaycastCrowd, BM_SphereCastCrowd and BM_TrajectoryCrowd with the arguments 2 and 4. Size 1 is left out there, because the plain benchmark already is that case. One visible effect is that a filter such as BM_Raycast without an end anchor now selects the crowd runs too.

The radius passed to OnPlatform does not change with the size, so a larger population is also a denser one. I want that here, since the question is what a fuller level costs, and the level does not get bigger when more items are on it. It does mean the growth in a timing mixes more bodies in the world with more bodies near each ray, and the comment on GrowTo says so.

The hit% counter needs a more careful reading as a result. Its comment says a shift means that the timings compare different work. Between crowd sizes, a rise is expected. If 48 of the 64 probes hit with one match, the counter gives 75. If four of the remaining probes then meet an added body at size 4, it gives 52 of 64, or 81.25. A cast that hits something nearer may also finish sooner, so a flat timing with a rising hit% is a plausible result. At a fixed size the old reading still holds.

For the jump prediction the interesting part is the mask. The builder casts against Default and Barrier only, so none of the added bodies can stop the flight. The first character is the same object at the same place at each size, so the predicted path should be the same and the points counter should not move. Any extra time in BM_TrajectoryCrowd is then the price of bodies that the query has to reject. This benchmark draws no probes, so it can call GrowTo directly after building the scene.

BM_OverlapSphere uses a radius of 3, the radius of a character's detector, at the probes' starting points. I pass QueryTriggerInteraction::Collide explicitly. Items and detectors are triggers, and under UseGlobal a project setting decides whether they count. If that setting were off, three quarters of the population at size 4 could be added without the query returning any more items, and the benchmark would miss what it is for. The mask is AllLayers, which is the default of OverlapSphere, but it has to be written out to reach the parameter after it.

The overlap loop lets the returned vector be built and destroyed in each iteration, because every caller of OverlapSphere pays for that. The found counter reports the mean number of colliders per query. If a query finds 6 colliders from one match and 2 from the level, I would expect around 26 at size 4, since only the population's share grows. That lets a reader judge a timing per collider found as well as per query.

BM_CheckSphere asks only whether a spot is occupied. It uses the probe origins, which start 0.5 up, with a radius of 0.3, so the sphere ends 0.2 above ground height and does not report the ground each time. It keeps the default mask and trigger handling, like the casts. Its hit% tells how many spots are taken, and a denser scene can answer yes more often.

Two things still have to be checked when this runs. The physics world must accept the bodies and the overlap pairs of size 4 without reaching a capacity limit; I stop at 4 partly to stay moderate there. The level also has to load, because the constructor carries on without one, and the queries would then see only items and characters.

There is no unit test to write for a benchmark, but the counters give simple checks. The plain benchmarks should report the same counters as before for a given iteration count. The points counter of BM_TrajectoryCrowd should equal that of BM_Trajectory at both sizes, and found should rise from 1 to 2 to 4. If points changed, the added bodies would be reaching the prediction through the mask, which would be a bug worth finding.

@@ -1,5 +1,6 @@
 // Scene queries, the jump prediction and the physics step on a shipped level with a match's worth of
-// items and characters on it.
+// items and characters on it. The queries and the prediction also run with the population of several
+// matches, to show how their cost grows as the level fills up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,7 +69,8 @@
     return {std::cos(a) * r, 0, std::sin(a) * r};
 }
 
-// The first level with 50 items and 8 characters, stepped into its steady state.
+// The first level with the population of one match, 50 items and 8 characters, stepped into its
+// steady state. GrowTo puts the population of further matches on the same level.
 struct MatchScene {
     // Declared first, so it exists before the constructor body creates objects in it. The pointers
     // in characters are not owned here.
@@ -82,12 +84,28 @@
         engine::RegisterEngineComponents();
         Game::Scripts::RegisterGameComponents();
         if (GameObject* level = engine::Resources::Load("Levels/Level_Meadow")) engine::Instantiate(*level);
+        AddMatch();
+    }
+    ~MatchScene() { engine::Log::SetConsoleEnabled(true); }
+
+    // Raises the population to that of `matches` matches: 4 gives 200 items and 32 characters. The
+    // first match is there from the start, so 1 adds nothing. The platform keeps its size, which
+    // makes a larger population a denser one too.
+    //
+    // Benchmarks that use Probes() draw them before they call this. The probes are then the same
+    // for each size, and a larger scene holds all of the smaller one, so only the added bodies
+    // tell two runs apart.
+    void GrowTo(int64_t matches) {
+        for (int64_t m = 1; m < matches; ++m) AddMatch();
+    }
+
+private:
+    void AddMatch() {
         for (int i = 0; i < 50; ++i) Item(OnPlatform(6.5f));
         for (int i = 0; i < 8; ++i) characters.push_back(Character(OnPlatform(5)));
         // Ten steps of 0.02 s, 0.2 s in all, keep start-up work out of the timed loops.
         for (int i = 0; i < 10; ++i) runtime.Step(0.02f);
     }
-    ~MatchScene() { engine::Log::SetConsoleEnabled(true); }
 };
 
 struct Probe {
@@ -106,9 +124,11 @@
     return out;
 }
 
-void BM_Raycast(benchmark::State& state) {
+// Raycasts among the population of `matches` matches.
+void Raycasts(benchmark::State& state, int64_t matches) {
     MatchScene scene;
     auto probes = Probes();
+    scene.GrowTo(matches);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         // Cycles through the 64 probes, so iteration 65 asks the first one again and the result
@@ -118,15 +138,28 @@
         hits += engine::Physics::Raycast(p.origin, p.direction, hit, 10) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    // Tells how much of the work ended in a hit: 48 hits in 64 queries give 75. A shift here means
-    // the timings compare different work.
+    // Tells how much of the work ended in a hit: 48 hits in 64 queries give 75. A shift at the same
+    // population means the timings compare different work. From one population to a larger one a
+    // rise is expected, since the added bodies stand in the way of more probes.
     state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
+
+// The plain name is the scene of one match; the argument of the crowd runs is the number of matches.
+void BM_Raycast(benchmark::State& state) {
+    Raycasts(state, 1);
+}
 BENCHMARK(BM_Raycast);
 
-void BM_SphereCast(benchmark::State& state) {
+void BM_RaycastCrowd(benchmark::State& state) {
+    Raycasts(state, state.range(0));
+}
+BENCHMARK(BM_RaycastCrowd)->Arg(2)->Arg(4);
+
+// Sphere casts among the population of `matches` matches.
+void SphereCasts(benchmark::State& state, int64_t matches) {
     MatchScene scene;
     auto probes = Probes();
+    scene.GrowTo(matches);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Probe& p = probes[i++ % probes.size()];
@@ -138,11 +171,59 @@
     }
     state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
+
+void BM_SphereCast(benchmark::State& state) {
+    SphereCasts(state, 1);
+}
 BENCHMARK(BM_SphereCast);
 
-// One free forward jump of a character, as the player predicts it before allowing the jump.
-void BM_Trajectory(benchmark::State& state) {
-    MatchScene scene;
+void BM_SphereCastCrowd(benchmark::State& state) {
+    SphereCasts(state, state.range(0));
+}
+BENCHMARK(BM_SphereCastCrowd)->Arg(2)->Arg(4);
+
+// All colliders within 3 of a probe's start, the radius of a character's detector. The argument is
+// the number of matches.
+void BM_OverlapSphere(benchmark::State& state) {
+    MatchScene scene;
+    auto probes = Probes();
+    scene.GrowTo(state.range(0));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Probe& p = probes[i++ % probes.size()];
+        // Items and detectors are triggers; Collide counts them whatever the project setting says.
+        // Building and freeing the returned vector is part of what a caller pays, so it is timed.
+        auto colliders = engine::Physics::OverlapSphere(p.origin, 3, engine::Physics::AllLayers,
+                                                        engine::QueryTriggerInteraction::Collide);
+        found += colliders.size();
+        benchmark::DoNotOptimize(colliders);
+    }
+    // The mean number of colliders a query returns, to set against the growth in time.
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)->Arg(1)->Arg(2)->Arg(4);
+
+// Whether a spot is taken. The argument is the number of matches.
+void BM_CheckSphere(benchmark::State& state) {
+    MatchScene scene;
+    auto probes = Probes();
+    scene.GrowTo(state.range(0));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Probe& p = probes[i++ % probes.size()];
+        // The probes start 0.5 up, so a radius of 0.3 stays 0.2 above ground height and the ground
+        // does not answer for each spot.
+        hits += engine::Physics::CheckSphere(p.origin, 0.3f) ? 1 : 0;
+    }
+    state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_CheckSphere)->Arg(1)->Arg(2)->Arg(4);
+
+// One free forward jump of a character, as the player predicts it before allowing the jump, among
+// the population of `matches` matches.
+void Trajectories(benchmark::State& state, int64_t matches) {
+    MatchScene scene;
+    scene.GrowTo(matches);
     // The mask leaves out Character, Detector and Interactable, the layers of the bodies that
     // MatchScene adds.
     Game::Scripts::Characters::TrajectoryBuilder builder(engine::LayerMask::GetMask("Default", "Barrier"));
@@ -159,7 +240,18 @@
     }
     state.counters["points"] = double(points) / double(state.iterations());
 }
+
+void BM_Trajectory(benchmark::State& state) {
+    Trajectories(state, 1);
+}
 BENCHMARK(BM_Trajectory)->Unit(benchmark::kMicrosecond);
+
+// The mask keeps the added bodies out of the flight, so "points" should match BM_Trajectory and any
+// extra time is the cost of bodies the query has to reject.
+void BM_TrajectoryCrowd(benchmark::State& state) {
+    Trajectories(state, state.range(0));
+}
+BENCHMARK(BM_TrajectoryCrowd)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with N moving bodies: kinematic capsules and trigger spheres, half of each.
 void BM_PhysicsStep(benchmark::State& state) {
